FreeStrokeStart can hand the autoplay bot a start whose stroke runs across a banner or MREC, because a long enough stroke can pass over an ad area without being noticed. A start that it accepts as clear should have a straight stroke that stays off the ad areas along its whole length and still ends inside the target. Otherwise the finger is steered onto an ad.

The `clear` test judges a stroke by five points: the start, the end and three between them, each a quarter of `length` apart. A point is rejected when `InAnyArea` holds for it or when it leaves `target`. Nothing looks at the stretches between those points, so an area narrower than one step along the stroke can fit between two samples. A diagonal stroke can also cut the corner of an area between samples, even when the step is short. The header promises a stroke that stays clear of every area, and this test does not establish that.

Take a target at (0, 0) of 1000 x 1000, an area at (0, 630) of 1000 x 100, direction (0, 1) and length 480. From the centre (500, 500) the samples have y = 500, 620, 740, 860 and 980. The area covers y from 630 to 730, so all five miss it and the centre is returned, although the stroke crosses the whole strip. With an exact test, the stroke is between the strip's edges from about 0.27 to 0.48 of its length, so the centre is refused. The nearest grid start that works is then about (500, 83.3), whose stroke ends near y = 563, below the strip.

More samples would only shrink the gap. The count would have to depend on the length and on the smallest area, and corners could still be cut. I prefer to clip the segment against each rectangle: for each axis I work out the fractions of the stroke at which it enters and leaves the area's span, and the two meet when these ranges overlap within 0 to 1. This is exact up to float rounding, needs no tuning and costs a few divisions per area. `std::fmax` and `std::fmin` come from `<cmath>`, which already serves the `std::sqrt` here.

Some cases need care. A stroke parallel to an axis has a zero delta there, so I compare its coordinate with the span directly instead of dividing. Edges count as part of the area, as they do in `Rect::Contains`, so a stroke that just touches an ad is still refused. For the target, checking the end is enough: the candidate starts are its centre and grid points over it, and a rectangle that holds both ends of a segment holds all of it. The zero direction still returns before any of this, and the fallback to `FreePointIn` stays, so its comment about `SteerPen` lifting the finger remains true.

The bot passes its ad areas and a finger-reach length to this function, so it may now get a different start, or the fallback, where it used to get a crossing stroke. A test should pin down the example above, a diagonal that clips only a corner, and a stroke that stops short of the area. With length 100 in the same setup the stroke ends at y = 600, so the centre is accepted both now and afterwards.

@@ -52,6 +52,24 @@
 
 namespace {
 
+// Whether the straight line between two points meets `area`, whose edges belong to it as they do
+// in Rect::Contains.
+bool SegmentMeets(const engine::Rect& area, engine::Vector2 from, engine::Vector2 to) {
+  // The part of the segment within the area's span on the axes seen so far, as fractions of its
+  // length: a segment from y = 500 to 980 is within a span of 620 to 740 from 0.25 to 0.5.
+  float enter = 0.0f, leave = 1.0f;
+  const auto clip = [&](float start, float delta, float low, float high) {
+    // Parallel to the span's edges, so the segment is within it everywhere or nowhere.
+    if (delta == 0.0f) return start >= low && start <= high;
+    const float a = (low - start) / delta, b = (high - start) / delta;
+    enter = std::fmax(enter, std::fmin(a, b));
+    leave = std::fmin(leave, std::fmax(a, b));
+    return enter <= leave;
+  };
+  const engine::Vector2 d = to - from;
+  return clip(from.x, d.x, area.x, area.x + area.width) && clip(from.y, d.y, area.y, area.y + area.height);
+}
+
 // The grid points over `target` that `usable` accepts, the one nearest its centre (the centre
 // itself first).
 template <class Usable>
@@ -87,14 +105,14 @@
   const float norm = std::sqrt(direction.x * direction.x + direction.y * direction.y);
   // A zero direction cannot be normalised without dividing by zero, so any free point will do.
   if (norm <= 0.0f) return FreePointIn(target, areas);
-  // A quarter of the stroke: direction (3, 4) with length 200 gives (30, 40), so the five samples
-  // below run from start to end.
-  const engine::Vector2 step{direction.x / norm * length / 4.0f, direction.y / norm * length / 4.0f};
+  // The whole stroke: direction (3, 4) with length 200 gives (120, 160).
+  const engine::Vector2 stroke{direction.x / norm * length, direction.y / norm * length};
   const auto clear = [&](engine::Vector2 p) {
-    for (int k = 0; k <= 4; ++k) {
-      const engine::Vector2 q{p.x + step.x * static_cast<float>(k), p.y + step.y * static_cast<float>(k)};
-      if (InAnyArea(areas, q) || !target.Contains(q)) return false;
-    }
+    const engine::Vector2 end = p + stroke;
+    // `p` lies in the target, so when the end does too, the straight stroke between them does.
+    if (!target.Contains(end)) return false;
+    for (const engine::Rect& area : areas)
+      if (SegmentMeets(area, p, end)) return false;
     return true;
   };
   if (std::optional<engine::Vector2> start = NearestUsable(target, clear)) return start;
